Simplify how the configuration tests prepare and check environment variables. Several tests start by clearing a long list of variables, and each writes that out by hand, some as a loop and one as a run of single calls. The test for the agent config file also converts every value it reads, and every value it expects, before comparing them, which hides a plain comparison of texts that may be unset. Clearing such a list should read the same way in these tests, and those comparisons should be direct. The same variables must be cleared and the same values checked as today.

Four tests here need a known starting environment, and each clears a list of variables through its `EnvGuard`. The `.env` line test loops over the `ORVO_DE_` names, the agent config file test loops over `BACKEND_HOST`, `PORT` and others, and the test for the agent's own keys loops over names such as `LD_PRELOAD` and `HOME`. The precedence test does the same with four consecutive calls to `env.Unset`. The operation is identical each time, but it is spelled in two forms, with loop variables called `n` in some places and `v` in another.

The agent config file test has a second awkwardness. Inside its loop over the cases it defines a lambda `text` that turns a `const char*` into a `std::optional<std::string>`, with `nullptr` becoming `std::nullopt`. It then wraps both sides of four `EXPECT_EQ` checks in that lambda. The reason is sound: comparing two `const char*` values with `EXPECT_EQ` compares addresses, and an unset variable has to be told apart from an empty one. The conversion is unnecessary, though, because `EXPECT_STREQ` already compares C string contents and handles null pointers: two nulls are equal, and a null differs from any non-null string, including the empty one.

For the clearing I want one small function in the anonymous namespace, `UnsetAll`, which takes the test's `EnvGuard` by reference and a list of names, and calls `Unset` for each. It has to take a reference because `EnvGuard` is not copyable and restores the variables in its destructor. A guard created inside the helper would restore everything as soon as the helper returned, so the variables would not stay cleared for the test. Passing the test's own guard keeps the restore at the end of that guard's scope, which in the agent config file test is the end of each iteration.

I considered giving `EnvGuard` itself a member that accepts several names. That would change a shared support header for the sake of a few tests in one file, so a local function is the smaller step. A `std::initializer_list<const char*>` parameter lets the calls keep the braced lists that the loops already use, and `Unset` accepts each name through the same conversion to `std::string` as now. The function names that type directly, so I include `<initializer_list>`.

In the agent config file test I also move `ORVO_CONFIG_PROFILE` into the list, since it is cleared by a separate call immediately before the loop. It stays first, so the order of the `Unset` calls does not change. The precedence test still sets `PORT` to blanks and `BACKEND_HOST` to `from-process` beforehand. Neither name belongs in its list, because those values are part of what that test exercises.

Two kinds of row show that the checks keep their meaning. When a row expects `nullptr` for `PORT` and the variable is unset, today both sides become `std::nullopt` and compare equal; with `EXPECT_STREQ` both sides are null pointers, which also pass. When a row expects `nullptr` but `PORT` holds `4100`, today an empty optional is compared with one holding `4100` and the check fails; `EXPECT_STREQ` compares a non-null string with a null pointer and fails as well. If the row expects `4100` and the variable holds that text, both forms pass.

The `BACKEND_HOST` check needs its conditional kept. The expression `c.applied ? "cloud.example" : nullptr` has type `const char*`, so it can go straight into `EXPECT_STREQ`. An applied file must still give `cloud.example` without the surrounding blanks written into the JSON, and a refused file must still leave the variable unset. Nothing modifies the environment between these four reads, so using the pointers from `std::getenv` directly is safe.

No new test is needed, since the tests themselves are what changes and they must pin down exactly what they pin down now. What deserves care in review is that each list holds the same names as before: a dropped name would let a value from the developer's shell leak into a test, and that could go unnoticed on a machine where the variable happens to be unset.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 using testing::EnvGuard;
 using testing::TempDir;
+
+// Clears every named variable until env goes out of scope and restores it.
+void UnsetAll(EnvGuard& env, std::initializer_list<const char*> names) {
+  for (const char* name : names) env.Unset(name);
+}
 
 TEST(Config, PortAndIntegerParsing) {
   EnvGuard env;
@@ -41,9 +47,8 @@
 
 TEST(Config, DotEnvLines) {
   EnvGuard env;
-  for (const char* n : {"ORVO_DE_A", "ORVO_DE_B", "ORVO_DE_C", "ORVO_DE_D", "ORVO_DE_E",
-                        "ORVO_DE_F", "ORVO_DE_KEEP"})
-    env.Unset(n);
+  UnsetAll(env, {"ORVO_DE_A", "ORVO_DE_B", "ORVO_DE_C", "ORVO_DE_D", "ORVO_DE_E", "ORVO_DE_F",
+                 "ORVO_DE_KEEP"});
   env.Set("ORVO_DE_KEEP", "process");
   config::applyDotEnv(
       "# comment\n"
@@ -83,10 +88,7 @@
   env.Unset("ORVO_CONFIG_PROFILE");
   env.Set("PORT", "   ");
   env.Set("BACKEND_HOST", "from-process");
-  env.Unset("BACKEND_PORT");
-  env.Unset("NFC_ENABLED");
-  env.Unset("T2MED_DEV_MOCK");
-  env.Unset("ORVO_DOTENV_ONLY");
+  UnsetAll(env, {"BACKEND_PORT", "NFC_ENABLED", "T2MED_DEV_MOCK", "ORVO_DOTENV_ONLY"});
   home.Write("orvo-agent.config.json",
              R"({"port": 4100, "backendHost": "from-file", "backendPort": " 8443 ", "unknown": 1})");
   home.Write("config/orvo-agent.dev.json", R"({"backendPort": "9999"})");
@@ -131,18 +133,15 @@
     TempDir home;
     EnvGuard env;
     env.Set("ORVO_HOME", home.path().string());
-    env.Unset("ORVO_CONFIG_PROFILE");
-    for (const char* v : {"BACKEND_HOST", "BACKEND_PORT", "PORT", "T2MED_DEV_MOCK", "NFC_ENABLED",
-                          "ENVIRONMENT", "FHIR_POLL_INTERVAL_MS", "NFC_READER_NAME"})
-      env.Unset(v);
+    UnsetAll(env, {"ORVO_CONFIG_PROFILE", "BACKEND_HOST", "BACKEND_PORT", "PORT", "T2MED_DEV_MOCK",
+                   "NFC_ENABLED", "ENVIRONMENT", "FHIR_POLL_INTERVAL_MS", "NFC_READER_NAME"});
     home.Write("orvo-agent.config.json",
                std::string(R"({"backendHost": " cloud.example ", )") + c.extra + "}");
     config::LoadRuntimeConfig();
-    auto text = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
-    EXPECT_EQ(text(std::getenv("BACKEND_HOST")), text(c.applied ? "cloud.example" : nullptr));
-    EXPECT_EQ(text(std::getenv("PORT")), text(c.port));
-    EXPECT_EQ(text(std::getenv("T2MED_DEV_MOCK")), text(c.devMock));
-    EXPECT_EQ(text(std::getenv("NFC_ENABLED")), text(c.nfc));
+    EXPECT_STREQ(std::getenv("BACKEND_HOST"), c.applied ? "cloud.example" : nullptr);
+    EXPECT_STREQ(std::getenv("PORT"), c.port);
+    EXPECT_STREQ(std::getenv("T2MED_DEV_MOCK"), c.devMock);
+    EXPECT_STREQ(std::getenv("NFC_ENABLED"), c.nfc);
   }
 
   EnvGuard env;
@@ -224,10 +223,9 @@
 // program or library a process (or a program it starts) loads.
 TEST(Config, SettingsFilesSetOnlyTheAgentsOwnKeys) {
   EnvGuard env;
-  for (const char* n :
-       {"LD_PRELOAD", "LD_LIBRARY_PATH", "HOME", "LOCALAPPDATA", "SystemRoot", "ORVO_CONFIG_DIR",
-        "ORVO_UPDATE_PUBLIC_KEY", "ORVO_HEALTH_URL", "BACKEND_HOST", "PORT", "FHIR_X"})
-    env.Unset(n);
+  UnsetAll(env, {"LD_PRELOAD", "LD_LIBRARY_PATH", "HOME", "LOCALAPPDATA", "SystemRoot",
+                 "ORVO_CONFIG_DIR", "ORVO_UPDATE_PUBLIC_KEY", "ORVO_HEALTH_URL", "BACKEND_HOST",
+                 "PORT", "FHIR_X"});
   env.Set("PATH", "");
   config::applyDotEnv(
       "LD_PRELOAD=/tmp/evil.so\nLD_LIBRARY_PATH=/tmp\nPATH=/tmp\nHOME=/tmp\nLOCALAPPDATA=/"
